Input boxes check keys one at a time, but text that arrives in one piece escapes the key filter. A pasted "12.5" lands in a digits box, a pasted "1,5" keeps its comma where the separator is a point, and text that is too long is cut to another number. Text that is pasted, dropped from elsewhere, committed by an input method at the caret or carried by one multi-character key event should follow the typing rules and be taken whole or not at all. A refused paste or drop should show the box's tool tip. Dropped text should replace the box's value.

The filter on an input box works on key presses. It takes `key->text()`, returns false at once when Control or Alt is held, and otherwise looks at `typed.at(0)`. Ctrl+V therefore leaves the filter as a shortcut, and `QLineEdit` inserts the clipboard by itself. The kind of the box, its capitals flag and the locale's separator play no part in that.

The same gap exists for the other routes. The standard context menu calls the box's own paste, the middle mouse button inserts the mouse selection on platforms that have one, a drop inserts the dragged text, and an input method commits a string. None of these is a key press, so the filter does not look at them.

Two examples show why this matters. Take a digits box with a maximum length of 3 and a clipboard holding "12.5". Today Ctrl+V hands the text to `QLineEdit`, which cuts it to the length and leaves "12." in the box. With the new code the third character is refused, so the box keeps its old content. Then take an empty decimal box that is long enough, with "." as `DecSep` and "1,5" on the clipboard. Today the box shows "1,5", which the validation rules cannot read as a number. With the new code the key filter turns the comma into the separator and the box shows "1.5".

The main decision is what to do with a text that is only partly acceptable. Dropping the refused characters is the obvious extension of a key filter, but it would turn "12.5" into 125 in a digits box. In a program that calculates from these numbers, a plausible wrong value is worse than no value. So `FilteredText` returns either the whole text as the filter writes it or an empty string. It ignores white space around the text, because copied text often brings a line break along.

`FilteredText` has to judge each character against the state that the earlier ones leave behind, otherwise a second separator or a late minus sign would pass. It keeps a copy of the text and the insertion span, calls `FilterKeyText` for every character, and applies each result to the copy. The real box changes once, through a single `insert`, so its text signals do not fire for half a number. Control codes need their own check, because the key filter lets codes below 32 through unchanged.

I considered putting a `QValidator` on the boxes, since `QLineEdit` consults it for every insertion. However, the length limit applies before the validator sees the text, so "12345" in a box for three characters would still become "123" without a word. A validator that rejects a text also affects when `editingFinished` fires, and a window may depend on that. Handling the events gives me the full text before anything is cut.

For the keyboard I rely on `QKeySequence::Paste` and not on a comparison with Ctrl+V, so Shift+Insert and the platform's other bindings are included. Ctrl+Shift+Insert reads the mouse selection where it counts as a paste key, and `TakesText` keeps that distinction. The middle button first clears the selection and then pastes the mouse selection at the caret, which is the order `QLineEdit` uses. A platform without a mouse selection leaves the event alone.

The context menu should keep its usual entries, wording and enabled states. I therefore take `createStandardContextMenu` and reconnect its Paste entry only, which I find through the same translated text that Qt gives it. Building a menu by hand would mean repeating every other entry. If a window sets a context menu policy of its own, the box leaves the event to that policy.

A drop needs a rule for its position. `QLineEdit` inserts at the drop point, so a full box can take nothing, and a half-full one ends up with two numbers run together. The boxes are meant to select everything on focus, so I let a dropped text replace the whole value, as a paste into a freshly entered box does. The box takes the focus first, because a later focus event would hide the tool tip again. Text dragged inside the same box stays with Qt, since it only changes place there. A refused drop is ignored explicitly, so a source that offers a move does not delete its text.

An input method sends its text in an event that also carries the composition state. Swallowing the event could leave half a composition on screen. `FilterCommit` therefore rewrites the commit string in place and lets the event continue: a refused string becomes empty and the composition still ends normally. If the input method replaces text around the caret, the insertion span would not match what the filter checks, so those events pass as they are.

A single key event can carry more than one character. Today only the first one is checked, and when the filter returns it unchanged, the whole event goes on to the box. In a digits box an event carrying "1x" therefore inserts both characters. The new branch sends such a text through the same all-or-nothing rule. An event with a single character still follows the present path, so ordinary typing does not change.

A refusal needs some sign, because a paste that does nothing looks like a fault. The box's tool tip is the natural message: it comes from the same description as the kind and the length. `InsertFiltered` shows it under the box and leaves the content alone. Commits from an input method are refused silently, as single keys are. An empty clipboard, or one with only white space, changes nothing and shows nothing.

`FilterKey` computes the selection and the separator inline, and `FilteredText` needs the same two things. I move them into `SpanOf` and `DecimalSeparator`, so typed and pasted characters cannot drift apart. `FilterKey` passes the same values on as before, which matters because the import window also calls it for its `inICAO` box, character by character. Whether that window handles pasted text in a way of its own still has to be checked. One small difference is that undo probably takes a pasted text back together with characters typed just before it, because `insert` sets no undo boundary.

Tests should set the clipboard, send the paste key and compare the box's text. They should cover "12.5" in a digits box, "1,5" in a decimal box, small letters in a capitals box, a text one character too long, and a number with a trailing line break. A second group should paste over a partial selection, send a drop to a filled box and check both the new value and the event's accepted flag, and commit a refused letter through an input method event. A read-only box should stay unchanged in each of these cases.

@@ -1,9 +1,18 @@
 #include "app/conventions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -14,6 +23,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
 
@@ -33,6 +43,20 @@
 const char* const kBackColorProperty = "tirvoloBackColor";
 const char* const kTextEnabledOnlyProperty = "tirvoloTextColorEnabledOnly";
 const char* const kCalcOkProperty = "tirvoloCalcOk";
+
+// The part of a box's text that the next character replaces: the selection,
+// or nothing at the caret.
+struct InsertSpan {
+    int start = 0;
+    int length = 0;
+};
+
+InsertSpan SpanOf(const QLineEdit* box) {
+    if (!box->hasSelectedText()) return {box->cursorPosition(), 0};
+    return {box->selectionStart(), static_cast<int>(box->selectedText().size())};
+}
+
+QChar DecimalSeparator() { return DecSep.isEmpty() ? QChar('.') : DecSep.at(0); }
 
 // Re-applies the fixed colours of every widget when the palette changes (the
 // desktop's theme switched to dark, a high-contrast palette chosen).
@@ -77,7 +101,67 @@
     qApp->installEventFilter(follower);
 }
 
-// Per-box handling: the key filter and select-all on focus.
+// What a box takes of a text that reaches it in one piece: the whole text as
+// the key filter writes it key by key, or nothing when the filter refuses a
+// character of it. Leaving out the refused characters would make another
+// number ("12.5" would become 125). White space around the text does not count.
+QString FilteredText(const QLineEdit* box, const QString& text) {
+    const int kind = box->property(kKindProperty).toInt();
+    const bool caps = box->property(kCapitalsProperty).toBool();
+    const QChar sep = DecimalSeparator();
+    const QString typed = text.trimmed();
+    InsertSpan span = SpanOf(box);
+    QString state = box->text();
+    QString taken;
+    for (const QChar ch : typed) {
+        const int code = ch.unicode();
+        if (code < 32) return QString();  // the key filter lets control codes through
+        const int result = FilterKeyText(state, span.start, span.length, box->maxLength(), code,
+                                         kind, caps, sep);
+        if (result == 0) return QString();
+        const QChar shown(result);
+        state.replace(span.start, span.length, shown);
+        taken.append(shown);
+        ++span.start;
+        span.length = 0;
+    }
+    return taken;
+}
+
+// Inserts a text that comes in one piece where typing would go. A refused
+// text leaves the box as it is and shows the box's tool tip. True when
+// something was inserted.
+bool InsertFiltered(QLineEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    const QString taken = FilteredText(box, text);
+    if (taken.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        return false;
+    }
+    box->insert(taken);
+    return true;
+}
+
+void PasteInto(QLineEdit* box, QClipboard::Mode mode) {
+    InsertFiltered(box, QApplication::clipboard()->text(mode));
+}
+
+// The standard menu of a line edit, with a Paste that goes through the key filter.
+void ShowBoxMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");  // the text Qt gives the entry
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(paste)) continue;
+        QObject::disconnect(action, nullptr, box, nullptr);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box] { PasteInto(box, QClipboard::Clipboard); });
+    }
+    menu->popup(position);
+}
+
+// Per-box handling: the key filter, for single keys and for text that comes
+// in one piece, and select-all on focus.
 class InputBoxFilter : public QObject {
 public:
     using QObject::QObject;
@@ -86,11 +170,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box) return false;
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(box, static_cast<QInputMethodEvent*>(event));
+        if (!box->isReadOnly() && TakesText(box, event)) return true;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString typed = key->text();
             if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return false;  // navigation keys and shortcuts
+            if (typed.size() > 1 && !box->isReadOnly()) {
+                // One key event can carry several characters.
+                InsertFiltered(box, typed);
+                return true;
+            }
             const int code = typed.at(0).unicode();
             const int kind = box->property(kKindProperty).toInt();
             const bool caps = box->property(kCapitalsProperty).toBool();
@@ -109,6 +201,63 @@
             });
         }
         return false;
+    }
+
+private:
+    // Pasted and dropped text; true when the event has been dealt with here.
+    static bool TakesText(QLineEdit* box, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste)) return false;
+                // Ctrl+Shift+Insert, where it pastes, takes the mouse selection.
+                const bool selection =
+                    key->key() == Qt::Key_Insert &&
+                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                PasteInto(box, selection ? QClipboard::Selection : QClipboard::Clipboard);
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The middle button pastes the mouse selection where the platform has one.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::MiddleButton ||
+                    !QApplication::clipboard()->supportsSelection())
+                    return false;
+                box->deselect();
+                PasteInto(box, QClipboard::Selection);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+                ShowBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::Drop:
+                return DropText(box, static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // A text dropped from elsewhere replaces the box's value, like one pasted
+    // into a box just entered. Text dragged within the box is left to Qt.
+    static bool DropText(QLineEdit* box, QDropEvent* drop) {
+        if (drop->source() == box || !drop->mimeData()->hasText()) return false;
+        // The focus first: its arrival would hide the tool tip of a refused text.
+        box->setFocus();
+        box->selectAll();
+        if (InsertFiltered(box, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+
+    // Text an input method commits at the caret. The event goes on to the box
+    // with what the filter leaves of it, so that the composition ends there.
+    static void FilterCommit(const QLineEdit* box, QInputMethodEvent* input) {
+        if (input->commitString().isEmpty()) return;
+        if (input->replacementStart() != 0 || input->replacementLength() != 0) return;
+        input->setCommitString(FilteredText(box, input->commitString()));
     }
 };
 
@@ -210,11 +359,9 @@
 }
 
 int FilterKey(QLineEdit* box, int keyCode, int kind, bool capitals) {
-    const int selStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const int selLength = box->hasSelectedText() ? box->selectedText().size() : 0;
-    const QChar sep = DecSep.isEmpty() ? QChar('.') : DecSep.at(0);
-    return FilterKeyText(box->text(), selStart, selLength, box->maxLength(), keyCode, kind,
-                         capitals, sep);
+    const InsertSpan span = SpanOf(box);
+    return FilterKeyText(box->text(), span.start, span.length, box->maxLength(), keyCode, kind,
+                         capitals, DecimalSeparator());
 }
 
 void ValidateIntBox(QLineEdit* box, int index, bool mayBeEmpty, std::int32_t minimum,
